Tinting a bitmap in place has a vector path, but it is compiled only where SSE2 is available. On ARM builds the same work goes pixel by pixel through the byte tables, although those processors normally have NEON. Skins that colour many parts or large images pay for that on every tint. Please give little-endian ARM builds with NEON a vector path too. The tinted pixels must match the tables exactly, alpha must be kept, and tints that the vector path cannot reproduce must still fall back. SSE2 builds should behave as they do now.

TintWithLines is the fast route for tinting. It expresses each colour channel as a 16.16 fixed-point line, a slope and an offset, and applies those lines to several pixels at once. Everything in its body that does this sits under a check for `__SSE2__`, and the only intrinsics header included is emmintrin.h. An ARM build therefore compiles none of it. The function then probably just answers false, which its comment defines as nothing changed, and the caller uses the table look-ups.

The cause is only that guard. The fit itself is ordinary integer and floating-point code: FitTintLine takes a table, a shift and a slope, and has no SSE2 in it. What ARM lacks is the step that applies a fitted line to a group of pixels. So I want to share the fitting part between the two instruction sets, along with its early return of false, and write only the inner step a second time.

I considered translating the SSE2 arithmetic directly. That code works in 16-bit lanes, so it computes the low and high halves of each product separately, adds the low half of the offset, and detects the carry with a signed comparison after flipping the sign bit. NEON has a widening multiply-accumulate from 16 to 32 bits and a narrowing shift by 16, which evaluate `(byte * slope + offset) >> 16` as written. A literal translation would carry over a workaround that NEON does not need.

The pixel layout also suits NEON. The existing comment gives the memory order of a pixel as blue, green, red, alpha. `vld4_u8` loads eight pixels and splits them into one vector per byte position, so each colour vector goes through its own line, and `vst4_u8` interleaves the result again. The alpha vector is stored back as it was loaded, so the slope and offset of 65535 that the SSE2 lanes use to preserve alpha have no counterpart here.

That memory order holds only on little-endian targets, because the pixels are 32-bit ARGB words. On a big-endian ARM target the first byte of a pixel would be alpha, and the blue line would be applied to it. I therefore enable the path only when `__ARM_NEON` is defined and `__ARM_BIG_ENDIAN` is not. I record that decision once in `SV_BITMAP_NEON`, beside the include, so that the later conditions cannot drift away from it. A target with neither instruction set stays outside the shared guard, as it does today.

Overflow needs a check, since the new step adds in 32 bits. The largest product is 255 times 65535, which is 16711425 and below 2^24. The fit should also keep the offset below 2^24, which fits with the SSE2 code placing `offset >> 16` in a 16-bit lane. The sum then stays below 2^25. After the shift the value is the tinted byte, at most 255, because a line is accepted only when it reproduces its table, so the plain narrowing to 8 bits loses nothing.

As an example, take a tint halfway to white. The slope is 0.5, or 32768 in 16.16, and an offset of 8388608 represents 128. For byte 51 the product is 1671168, the sum is 10059776, and shifting by 16 gives 153. The SSE2 arithmetic gets there as a high product of 25 plus a high offset of 128, with no carry. For byte 255 the sum is 16744448, which gives 255. An ARM build gets both values from the table today and will get the same two from the line, so only the route changes.

Row ends need care because the group sizes differ. With SSE2 a row of ten pixels is handled as two groups of four, and the last two pixels go through the scalar loop and the tables. With NEON one group of eight is handled first, and the same scalar loop finishes the other two. A row narrower than eight pixels goes entirely through that loop. Since the lines and the tables agree on every byte value, no seam can appear between the two parts of a row, and no write goes past the row's end into neighbouring pixels of a larger image.

The fallback needs no separate work. When any channel has no exact line, the shared fit returns false before the first pixel is touched, on ARM as on SSE2. The comment above the function says that it works on eight bytes at a time, which describes one SSE2 register half and would be wrong for the new path, so I reword it to give the group size for each instruction set.

Tests should run on both kinds of target and compare a tinted bitmap with the documented per-byte formula for all 256 byte values in each channel. Widths such as 7, 8, 9 and 17 cover the boundary between the group loop and the scalar loop. Tinting a sub-bitmap and checking the owner's pixels around it shows that nothing outside the rectangle changes. Varied alpha bytes should come back unchanged. No signature changes, so code that calls ApplyColorizer compiles and behaves as before.

@@ -16,6 +16,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+// The NEON tint relies on the little-endian byte order of a pixel word.
+#define SV_BITMAP_NEON 1
 #endif
 
 namespace SV
@@ -175,11 +179,38 @@
     return false;
 }
 
-// Tints with the channels' lines, eight bytes at a time; false (nothing
-// changed) when a channel has no exact line.
+#if defined(SV_BITMAP_NEON)
+// One colour channel of eight pixels through its line.  A product and an
+// offset are each below 2^24, so a 32-bit lane holds their sum.
+uint8x8_t TintChannel(uint8x8_t bytes, const TintLine& line)
+{
+    const uint16x8_t wide = vmovl_u8(bytes);
+    const uint16_t slope = static_cast<uint16_t>(line.slope);
+    const uint32x4_t offset = vdupq_n_u32(line.offset);
+    const uint16x4_t low = vshrn_n_u32(vmlal_n_u16(offset, vget_low_u16(wide), slope), 16);
+    const uint16x4_t high = vshrn_n_u32(vmlal_n_u16(offset, vget_high_u16(wide), slope), 16);
+    return vmovn_u16(vcombine_u16(low, high));
+}
+
+// Tints eight pixels.  The load splits them in memory order of a pixel:
+// blue, green, red, alpha.  Alpha is stored back as it was read.
+void TintEightPixels(uint32_t* pixel, const TintLine& blue, const TintLine& green, const TintLine& red)
+{
+    uint8_t* const bytes = reinterpret_cast<uint8_t*>(pixel);
+    uint8x8x4_t channels = vld4_u8(bytes);
+    channels.val[0] = TintChannel(channels.val[0], blue);
+    channels.val[1] = TintChannel(channels.val[1], green);
+    channels.val[2] = TintChannel(channels.val[2], red);
+    vst4_u8(bytes, channels);
+}
+#endif
+
+// Tints with the channels' lines, four pixels at a time with SSE2 and eight
+// with NEON, the rest of a row by the tables; false (nothing changed) when a
+// channel has no exact line or the target has neither instruction set.
 bool TintWithLines(const TintTables& tables, uint32_t* first, size_t rowLength, int32_t width, int32_t height)
 {
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(SV_BITMAP_NEON)
     // Each channel as a line of slope 1 - c, checked against its table.
     TintLine blue;
     TintLine green;
@@ -188,6 +219,7 @@
     if (!FitTintLine(tables.blue, 0, slope, blue) || !FitTintLine(tables.green, 8, slope, green) ||
         !FitTintLine(tables.red, 16, slope, red))
         return false;
+#if defined(__SSE2__)
     // Lanes in memory order of a pixel: blue, green, red, alpha.  Alpha is
     // kept: (byte * 65535 + 65535) >> 16 == byte.
     const auto lanes = [](uint32_t b, uint32_t g, uint32_t r, uint32_t a) {
@@ -208,10 +240,12 @@
         const __m128i carry = _mm_cmplt_epi16(_mm_xor_si128(sumLow, sign), offsetLowSigned);
         return _mm_sub_epi16(_mm_add_epi16(productHigh, offsetHigh), carry);
     };
+#endif
     for (int32_t row = 0; row < height; ++row)
     {
         uint32_t* pixel = first + static_cast<size_t>(row) * rowLength;
         uint32_t* const end = pixel + width;
+#if defined(__SSE2__)
         for (; end - pixel >= 4; pixel += 4)
         {
             const __m128i words = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixel));
@@ -219,6 +253,10 @@
             const __m128i high = tint(_mm_unpackhi_epi8(words, zero));
             _mm_storeu_si128(reinterpret_cast<__m128i*>(pixel), _mm_packus_epi16(low, high));
         }
+#else
+        for (; end - pixel >= 8; pixel += 8)
+            TintEightPixels(pixel, blue, green, red);
+#endif
         for (; pixel != end; ++pixel)
         {
             const uint32_t word = *pixel;
